The back-link file tests exercise the page data format only through named templates. The checker window's own list, kept in worklist.bin from one opening to the next, has no test, although it uses the same format and holds the user's current work. Please cover it: where the file lives, saving, loading behind pages already present, a missing file and a save that cannot succeed. Also pin which pages survive when a data stream is cut at different points. The template test should check the page records too, and its cut position should not rest on a miscounted link length.

The template test checks a data file by its first bytes: marker, trimmed link text, marker and a 64-bit page count. It then loads the template back and compares addresses and rule names. All of this goes through TBackLinkCheckTemplate, so the format is only seen as a template's property.

The program has a second user of that format. BackLinkFiles.h declares SaveWorkspaceFile, LoadWorkspaceFile and BackLinkWorkListFile, and describes the last as the window's own list, kept as worklist.bin in the checker's folder. A mistake there costs the user the list they were working on, which is worse than losing one template they could rebuild. That is why I want direct cases for these functions instead of trusting that the template path covers them.

While reading the damage case I find a smaller fault. The position of the third page is the sum 10 + 4 + 30 + 10 + 8 plus the sizes of the first two page records. The 30 stands for the link text, but the trimmed link is 29 bytes long. The head is therefore 61 bytes, while the sum gives 62.

The test then shortens the file to firstPages + 15. Under the present sum this is 16 bytes into the third page record: ten for its marker, four for the length and two of the address. The comment beside it says the cut falls just past the marker and the length, so it is one byte off. The load still keeps two pages, so the check passes and the slip stays unnoticed.

With the head built from its parts, the same link and a count of four give 61 bytes, and firstPages + 15 lands after exactly one byte of the address. The expected result remains two pages. The gain is that the offset follows the link text by itself, and nobody has to count characters when the link changes.

So I want one function that builds the expected head from a link and a page count, and one that writes the first few page records back to back. The page records come from the page's own SaveToStream, whose bytes are pinned by a separate record test, so using it here does not make the check circular. What the file test adds is the order and adjacency of the records.

This also lets me sharpen the golden check in the template test. Today it compares only the head and says nothing about the records behind it. I can require the file to start with the head followed by all four page records. I keep this as a prefix check and do not demand equality of the whole file, because I have no firm ground for saying that nothing follows the last page.

For the work list, the strongest statement available is that it has the same bytes as a template's data file. The header says SaveWorkspaceFile writes a template data file, so saving one workspace both ways and comparing the files pins that directly. There is one trap: the template save trims the link text, and I do not know whether the plain workspace save does. I give the workspace an already trimmed link, so the comparison does not depend on that.

Loading is documented as appending, and a test should make the order visible. A window with two pages that loads a file of three should hold the addresses p0, p1, p0, p1, p2. If the loaded pages went in front, position two would hold p2 instead of p0, and comparing from that position would fail. The comparison therefore takes a starting position, and the template test can use the same helper from position zero.

A missing file must give false, and the two pages already in the window must still be there afterwards. The link text in that case is a different matter: the header promises an untouched workspace for LoadTemplate, but says only that LoadWorkspaceFile returns false. I leave the link text unchecked there, since a test should not invent a promise.

For a save that cannot succeed I need a cause that works on any account, including one that ignores permission bits. A path below an ordinary file does that, because a regular file cannot act as a folder. Saving to a name under worklist.bin itself must return false and fill in the error text. A later save of a single page and a load of exactly that page then show that the list can still be replaced by a shorter one, with no old pages left over.

The damage cases are better run in memory through ReadTemplateData, which takes any TStream. That avoids shortening files and makes it cheap to try several positions. With three pages, I keep zero, one or two whole records and then add nothing, nine bytes or fifteen bytes of the next record. Nine bytes break the marker, and fifteen reach one byte into the address. With one page kept and nine extra bytes, the stream ends at 61 plus the first record's size plus 9, and exactly one page must come back, along with the link text.

Damage inside a rule behaves differently and deserves its own case. A damaged rule ends its page's rule list, but the page itself still loads. The third page of the fixture has three rules, so a stream that is three bytes short should give all three pages, with two rules on the last one. Reading plain junk into that same workspace should then leave its page count at three. I do not check the link text after junk, because the header does not say what becomes of it.

I considered extending the template test with these cases instead. It already covers saving, rewriting, damage and deletion, and a failure in the middle would hide the later checks. Two separate tests in the same fixture name their subject and get a fresh folder each. Nothing in the program itself has to change, and the new expectations rest on the header's contracts and on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
 // Back-link records and files: golden bytes of the rule, page and template records, damaged input,
-// the template index, the options file and the add-pages defaults.
+// the template index, the window's work list, the options file and the add-pages defaults.
 #include "audits/backlink/BackLinkFiles.h"
 #include "foundation/formats/Streams.h"
 #include "foundation/formats/TypedValues.h"
@@ -30,6 +30,39 @@
 }
 // The bytes as they lie in memory, so 10 gives 0a000000 on a little-endian machine.
 QByteArray Int(int32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4).toHex(); }
+
+// The link text of the fixture's workspaces as a template keeps it, without the blanks around it.
+const QByteArray kLinkText = "<a href=\"http://my.ru\">my</a>";
+
+// The expected head of a data file, as raw bytes: marker, link text, marker, int64 page count.
+QByteArray DataHead(const QByteArray &link, int64_t pages)
+{
+    const QByteArray count = QByteArray(reinterpret_cast<const char *>(&pages), 8).toHex();
+    return QByteArray::fromHex(kMarkerHex + Str(link) + kMarkerHex + count);
+}
+// The records of the first `count` pages, back to back as they follow the head.
+QByteArray PageRecords(const qx::BackLinkWorkspace &workspace, size_t count)
+{
+    TMemoryStream s;
+    for (size_t i = 0; i < count; ++i)
+        workspace.pages[i]->SaveToStream(s);
+    return s.Bytes();
+}
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// From position `from` on, `got` holds the pages of `saved` and no others.
+void ExpectPagesFrom(const qx::BackLinkWorkspace &got, size_t from, const qx::BackLinkWorkspace &saved)
+{
+    ASSERT_EQ(got.pages.size(), from + saved.pages.size());
+    for (size_t i = 0; i < saved.pages.size(); ++i) {
+        EXPECT_EQ(got.pages[from + i]->Url(), saved.pages[i]->Url()) << i;
+        EXPECT_EQ(got.pages[from + i]->GetRulesAsString(), saved.pages[i]->GetRulesAsString()) << i;
+    }
+}
 
 // The type is set before the name because the display name is built from it. The other fields keep
 // their defaults.
@@ -227,13 +260,8 @@
     EXPECT_EQ(t.Hash, t.Hash.toUpper());
     EXPECT_EQ(configparser(t.IndexPath, "print(c['Мой шаблон']['Hash'])"), t.Hash);
 
-    // Golden bytes of the file head: marker, trimmed link, marker, int64 count.
-    QFile f(t.DataFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.readAll().left(200).toHex();
-    const int64_t four = 4;
-    EXPECT_TRUE(head.startsWith(kMarkerHex + Str("<a href=\"http://my.ru\">my</a>") + kMarkerHex
-                                + QByteArray(reinterpret_cast<const char *>(&four), 8).toHex()));
+    // Golden bytes of the file: the head with the trimmed link, then the four page records.
+    EXPECT_TRUE(FileBytes(t.DataFile()).startsWith(DataHead(kLinkText, 4) + PageRecords(saved, 4)));
 
     auto list = qx::LoadTemplates(m_folder);
     ASSERT_EQ(list.size(), 1u);
@@ -244,10 +272,7 @@
     ASSERT_TRUE(found->LoadTemplate(loaded));
     EXPECT_EQ(loaded.linkText, "<a href=\"http://my.ru\">my</a>");
     ASSERT_EQ(loaded.pages.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.pages[i]->Url(), saved.pages[i]->Url());
-        EXPECT_EQ(loaded.pages[i]->GetRulesAsString(), saved.pages[i]->GetRulesAsString());
-    }
+    ExpectPagesFrom(loaded, 0, saved);
 
     // The same name in other letter case rewrites the data file under the old hash.
     const QString hash = found->Hash;
@@ -268,10 +293,7 @@
     // Read before the file is shortened; the full size is compared at the end to show that there
     // was something to cut off.
     const QByteArray all = data.readAll();
-    TMemoryStream p0, p1;
-    saved.pages[0]->SaveToStream(p0);
-    saved.pages[1]->SaveToStream(p1);
-    const qsizetype firstPages = 10 + 4 + 30 + 10 + 8 + p0.Size() + p1.Size();
+    const qsizetype firstPages = DataHead(kLinkText, 4).size() + PageRecords(saved, 2).size();
     // The cut falls in the third page's URL, just past its 10-byte marker and 4-byte length. The
     // file's page count still says four, yet the load succeeds with the whole pages.
     ASSERT_TRUE(data.resize(firstPages + 15));
@@ -292,6 +314,84 @@
     ASSERT_TRUE(QFile::remove(gone.DataFile()));
     ASSERT_TRUE(gone.DeleteTemplate());
     EXPECT_TRUE(qx::LoadTemplates(m_folder).empty());
+}
+
+TEST_F(BackLinkFiles, WorkListIsKeptAsATemplateDataFile)
+{
+    const QString file = qx::BackLinkWorkListFile(m_folder);
+    EXPECT_EQ(file, m_folder + "worklist.bin");
+    // Nothing was kept yet: the load says so and the pages already there stay.
+    auto window = workspace(2);
+    EXPECT_FALSE(qx::LoadWorkspaceFile(file, window));
+    ExpectPagesFrom(window, 0, workspace(2));
+
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    auto kept = workspace(3);
+    // Already trimmed, so that the template below holds the very same text.
+    kept.linkText = QString::fromUtf8(kLinkText);
+    QString error;
+    ASSERT_TRUE(qx::SaveWorkspaceFile(kept, file, &error)) << error.toStdString();
+    TBackLinkCheckTemplate t(m_folder);
+    t.Name = "same";
+    ASSERT_TRUE(t.SaveTemplate(kept));
+    const QByteArray bytes = FileBytes(file);
+    EXPECT_TRUE(bytes.startsWith(DataHead(kLinkText, 3) + PageRecords(kept, 3)));
+    EXPECT_EQ(Hex(bytes), Hex(FileBytes(t.DataFile())));
+
+    // The link text is taken from the file; its pages go behind the two already there.
+    ASSERT_TRUE(qx::LoadWorkspaceFile(file, window));
+    EXPECT_EQ(window.linkText, kept.linkText);
+    ExpectPagesFrom(window, 2, kept);
+
+    // A path below an ordinary file cannot be written: false, with the cause.
+    QString cause;
+    EXPECT_FALSE(qx::SaveWorkspaceFile(kept, file + "/below.bin", &cause));
+    EXPECT_FALSE(cause.isEmpty());
+
+    // A shorter list replaces the longer one whole.
+    ASSERT_TRUE(qx::SaveWorkspaceFile(workspace(1), file));
+    qx::BackLinkWorkspace shorter;
+    ASSERT_TRUE(qx::LoadWorkspaceFile(file, shorter));
+    ExpectPagesFrom(shorter, 0, workspace(1));
+}
+
+TEST_F(BackLinkFiles, DataStreamKeepsThePagesBeforeTheDamage)
+{
+    const auto saved = workspace(3);
+    const QByteArray head = DataHead(kLinkText, 3);
+    const QByteArray whole = head + PageRecords(saved, 3);
+    TMemoryStream data;
+    data.SetBytes(whole);
+    qx::BackLinkWorkspace got;
+    qx::ReadTemplateData(data, got);
+    EXPECT_EQ(got.linkText, QString::fromUtf8(kLinkText));
+    ExpectPagesFrom(got, 0, saved);
+
+    // Whole pages, then nothing, a broken marker, or a marker, a length and one byte of the URL.
+    for (size_t kept = 0; kept < 3; ++kept) {
+        for (int extra : {0, 9, 15}) {
+            TMemoryStream part;
+            part.SetBytes(whole.left(head.size() + PageRecords(saved, kept).size() + extra));
+            qx::BackLinkWorkspace cut;
+            qx::ReadTemplateData(part, cut);
+            EXPECT_EQ(cut.linkText, QString::fromUtf8(kLinkText)) << kept << " + " << extra;
+            EXPECT_EQ(cut.pages.size(), kept) << kept << " + " << extra;
+        }
+    }
+
+    // Damage in the last rule costs that rule alone: its page stays with the two before it.
+    TMemoryStream shortRule;
+    shortRule.SetBytes(whole.left(whole.size() - 3));
+    qx::BackLinkWorkspace lastRule;
+    qx::ReadTemplateData(shortRule, lastRule);
+    ASSERT_EQ(lastRule.pages.size(), 3u);
+    EXPECT_EQ(lastRule.pages[2]->RuleCount(), 2);
+
+    // Bytes that are no data file add no page.
+    TMemoryStream junk;
+    junk.SetBytes("nonsense-bytes");
+    qx::ReadTemplateData(junk, lastRule);
+    EXPECT_EQ(lastRule.pages.size(), 3u);
 }
 
 TEST_F(BackLinkFiles, BadNamesAndHashesAreRefused)
